The ignore list tests only check removal that empties the list, so a removal that also drops or mixes up the entries meant to stay would go unnoticed. Cover removing some entries while another stays, checking the list, lookups and saved file, so users' remaining choices are protected.

The present removal check calls RemoveFromIgnoreList with {1, 0, 1} and then expects g_arrIgnoreKeys to be empty and the file to read as an empty string. Since nothing is meant to survive, the check cannot tell a correct removal from one that ignores its indices and clears everything. The header promises that indices may come in any order and may repeat, and that promise matters most when an entry must remain.

I want a list of three entries from which the first and last go and the middle one stays. kRun and kDefault supply two of them, so I add a third problem, kFont, with type RPT_FONTS. Its type differs from the other two, so a key paired with the wrong type shows up. I prefer a separate test to extending the existing one, because that one is about the two-line file layout and ends with an empty list.

The indices are {0, 2, 0}. With the entries kRun, kFont and kDefault, a correct removal leaves only kFont. An implementation that sorts the indices downwards but forgets the repeat erases 2, then 0, then 0 again, and so loses kFont as well. The same mistake on {1, 0, 1} need not leave any visible trace, because an empty list is the expected result there. A removal that simply clears the list passes the present checks, but it fails the new size check, which expects 1.

The header also says that the functions keep a lookup index in step with the list. That index is probably built when it is first needed, so the test asks IsIgnored(kRun) before the removal and again afterwards, which would expose a stale index. Finally, the file must hold exactly the type line 2 and kFont's key line, each ending in CR LF. No program code has to change, since the checks follow from the documented behaviour.

@@ -23,6 +23,7 @@
 
 const CRegistryProblem kRun("HKEY_CURRENT_USER\\Software\\Run", "Tool", "C:\\Tool\\tool.exe", RPT_STARTUP, 0);
 const CRegistryProblem kDefault("HKEY_CLASSES_ROOT\\CLSID\\{1}", "", "x.dll", RPT_COM_ACTIVEX, 0);
+const CRegistryProblem kFont("HKEY_LOCAL_MACHINE\\Software\\Fonts", "Sample", "sample.ttf", RPT_FONTS, 0);
 
 TEST_F(IgnoreListTest, KeyJoinsPathValueNameAndData)
 {
@@ -46,6 +47,25 @@
     ASSERT_TRUE(RemoveFromIgnoreList({1, 0, 1}, m_path));
     EXPECT_TRUE(g_arrIgnoreKeys.empty());
     EXPECT_EQ(ReadFileText(m_path), "");
+}
+
+TEST_F(IgnoreListTest, RemovingSomeEntriesKeepsTheOthers)
+{
+    ASSERT_TRUE(AddToIgnoreList(kRun, m_path));
+    ASSERT_TRUE(AddToIgnoreList(kFont, m_path));
+    ASSERT_TRUE(AddToIgnoreList(kDefault, m_path));
+    ASSERT_TRUE(IsIgnored(kRun));
+
+    // The repeated index must not take the entry that moves into its place.
+    ASSERT_TRUE(RemoveFromIgnoreList({0, 2, 0}, m_path));
+    ASSERT_EQ(g_arrIgnoreKeys.size(), 1u);
+    ASSERT_EQ(g_arrIgnoreTypes.size(), 1u);
+    EXPECT_EQ(g_arrIgnoreKeys[0], IgnoreKey(kFont));
+    EXPECT_EQ(g_arrIgnoreTypes[0], RPT_FONTS);
+    EXPECT_TRUE(IsIgnored(kFont));
+    EXPECT_FALSE(IsIgnored(kRun));
+    EXPECT_FALSE(IsIgnored(kDefault));
+    EXPECT_EQ(ReadFileText(m_path), "2\r\nHKEY_LOCAL_MACHINE\\Software\\Fonts\\Sample|sample.ttf\r\n");
 }
 
 TEST_F(IgnoreListTest, LoadAppendsAndToleratesOddFiles)
